When two calls to `SupabaseClient::initialize` overlap, the process-wide client ends up being the one whose session restore finishes last, not the one requested last. A slow earlier call can delete the client of a later one and put the program back on the earlier address and key. The most recently requested client that started successfully should stay in place, whatever order the restores finish in. An overtaken call should complete normally without replacing the newer client, and must not take the sign-in links meant for it. Calls that do not overlap should behave as before.

`SupabaseClient::initialize` builds a new client, awaits its `start`, then deletes whatever `processInstance()` holds and stores the new client there. The part after the `co_await` is unconditional. It never asks whether the client it is about to delete is older or newer than the one it has just started.

That matters because `start` awaits `_auth->restore()`, and the comment beside that call already says a restore may suspend for a long time. It reads the stored session and renews it when it has expired, so its duration depends on storage and on the network. While one call is suspended there, the event loop runs and a second call to `initialize` can begin and finish. The order in which calls complete therefore need not match the order in which they were made.

Take a first call with address A and a second with address B, made while A is still restoring. If B finishes first, the present code stores B's client. When A resumes, it deletes B's client and stores its own. `instance()` now returns a client for A although B was requested last, and any code that took a reference to B's client in between holds a dangling one. If A finishes first, the present code happens to do the right thing, since B then replaces A.

The missing information is the order of the calls, so I give each call a number. `initialize` increments `latestCall` before it constructs the client or suspends. A `QCoro::Task` runs its body eagerly up to the first suspension, so the number reflects when the call was made. The number of the call that built the installed client is kept in `clientCall`, and after the restore the call compares its own number with that one.

With the same example, A gets number 1 and B gets number 2. If B finishes first, `clientCall` is 2. When A resumes, `isNewerThan(1)` is true because 2 is greater than 1, so A leaves B's client alone. If A finishes first, `clientCall` is 1, `isNewerThan(2)` is false for B, and B replaces A exactly as it does today. Two calls that do not overlap always follow this second path.

I compare with the installed client and not with `latestCall`. Giving up as soon as any later call exists would look simpler, but it breaks two cases. An earlier call could return while the later one is still restoring, and its caller would then get the `std::logic_error` from `instance()`. Worse, if the later call failed, neither client would be installed. Comparing with what is in place means that an earlier call still installs its client when the later one is pending or has thrown.

Another option is to queue the calls, so that the second starts only after the first is done. That also gives the right order, but it makes a new request wait for a restore whose result is about to be thrown away. If two overlapping clients use the same storage key, they still both restore the same stored session, as they do now. I leave that alone, because it is a separate matter from which client is installed.

The sign-in links need care as well. `start` calls `watchLinks` directly after the restore, and that takes the links the receiver already holds. If `initialize` kept awaiting `start`, an overtaken client would grab such a link just before being discarded, and the sign-in would be lost to the newer client. So `initialize` awaits `_auth->restore()` itself, makes the comparison, and only then watches the links. `start` keeps its behaviour for clients created directly, and both go through the small helper `watchSignInLinks`. `restore` is still called once per client, although the comment on its declaration names only `start` as its caller.

Discarding the overtaken client has a trap. The restore may have renewed the session, and its completion is probably delivered through a signal of the client's own auth part. Letting the `unique_ptr` delete the client at that point could destroy an object that is still on the call stack. I therefore release it to `deleteLater()`, which waits for the event loop. I also parent it to the application object first, so that it is still cleaned up if the application goes away before the deferred deletion runs.

Failure behaviour stays as it is. If the restore throws, the `unique_ptr` deletes the new client, the exception reaches the caller, and the installed client is untouched. The consumed number does no harm, because `clientCall` only changes on installation. `isNewerThan` also requires a live pointer: once the `QPointer` has become null there is no newer client to protect, so a call that finishes then installs its client as it does today.

The pointer and the two numbers belong together, so I put them into one `ProcessInstance` structure returned by `processInstance()`. That is why `instance()` and `isInitialized()` change in form, but they still test the same guarded pointer, and `instance()` throws the same error. The program starts its client from `AppEntry.cpp` by awaiting `initialize`, and that call needs no change. What a caller can notice is that an overtaken call returns normally and `instance()` then gives the later call's client.

A test should start two calls with different addresses, hold back the first restore, let the second finish, and then release the first. `instance().url()` must be the second address both before and after the release, and a `QPointer` to the second client must stay non-null. The reverse order must also end on the second address. A third case should make the later call fail, for instance with an empty key, and check that the earlier client is installed. With a link receiver set, a link waiting during the overlap should reach only the client that remains.

@@ -3,9 +3,10 @@
  * change-feed parts, plus a network access manager unless one is supplied. The constructor
  * validates the address, creates auth before realtime, and forwards each new access token from the
  * auth state stream to the change feed; the destructor tears them down in reverse. A process-wide
- * instance sits in a guarded pointer that initialize fills only after start has restored the
- * session. Table and procedure requests take their bearer from bearerForRequest, which may renew
- * the session first, and go out through send with the configured time-out.
+ * instance sits in a guarded pointer that initialize fills only after the session is restored, and
+ * never over the client of a later call. Table and procedure requests take their bearer from
+ * bearerForRequest, which may renew the session first, and go out through send with the configured
+ * time-out.
  */
 #include "platform/supabase/SupabaseClient.h"
 
@@ -26,12 +27,31 @@
 // A request this close to the token's expiry renews it first.
 constexpr qint64 requestMarginSecs = 10;
 
-// Owned by the application object, so it goes before the event loop does.
-QPointer<SupabaseClient>& processInstance() {
-    // QPointer nulls itself when the client is destroyed, so instance() and isInitialized() see
-    // null rather than a dangling pointer once the application object has deleted it.
-    static QPointer<SupabaseClient> client;
-    return client;
+// The process-wide client, with what initialize needs to tell which of two overlapping calls was
+// made later.
+struct ProcessInstance {
+    // Owned by the application object, so it goes before the event loop does. QPointer nulls
+    // itself when the client is destroyed, so instance() and isInitialized() see null rather than
+    // a dangling pointer once the application object has deleted it.
+    QPointer<SupabaseClient> client;
+    // The number of the initialize call that built `client`.
+    quint64 clientCall = 0;
+    // The number of the latest initialize call, finished or not.
+    quint64 latestCall = 0;
+
+    // True when the client in place was built by a call made after `call`.
+    [[nodiscard]] bool isNewerThan(quint64 call) const { return client && clientCall > call; }
+};
+
+ProcessInstance& processInstance() {
+    static ProcessInstance process;
+    return process;
+}
+
+// Lets the client take the sign-in links, when its options say where they arrive.
+void watchSignInLinks(SupabaseClient& client) {
+    if (LinkReceiver* receiver = client.options().linkReceiver)
+        client.auth().watchLinks(*receiver);
 }
 
 } // namespace
@@ -86,34 +106,47 @@
 }
 
 QCoro::Task<> SupabaseClient::initialize(QUrl url, QString key, SupabaseOptions options) {
-    // The new client is fully started before the old one is touched, so if start throws, the
-    // unique_ptr deletes the new client and the earlier instance stays in place.
+    ProcessInstance& process = processInstance();
+    // Numbered before anything suspends, so the numbers follow the order of the calls and not the
+    // order in which their sessions are restored.
+    const quint64 call = ++process.latestCall;
+    // The session is restored before the old client is touched, so if that throws, the unique_ptr
+    // deletes the new client and the earlier instance stays in place.
     auto client = std::make_unique<SupabaseClient>(url, key, std::move(options));
-    co_await client->start();
-    // Deleting a null pointer does nothing, so the first call needs no special case.
-    delete processInstance().data();
+    co_await client->_auth->restore();
     // Parenting to the application object destroys the client along with the application.
     client->setParent(QCoreApplication::instance());
-    processInstance() = client.release();
+    if (process.isNewerThan(call)) {
+        // A later call finished first and its client stays. This one is dropped before it takes
+        // any sign-in link, and from the event loop, as its auth part may still be on the stack.
+        client.release()->deleteLater();
+        co_return;
+    }
+    watchSignInLinks(*client);
+    // Deleting a null pointer does nothing, so the first call needs no special case.
+    delete process.client.data();
+    process.client = client.release();
+    process.clientCall = call;
 }
 
 SupabaseClient& SupabaseClient::instance() {
-    if (!processInstance())
+    const QPointer<SupabaseClient>& client = processInstance().client;
+    if (!client)
         throw std::logic_error("the backend client is used before SupabaseClient::initialize");
-    return *processInstance();
+    return *client;
 }
 
 bool SupabaseClient::isInitialized() {
-    return processInstance() != nullptr;
+    return processInstance().client != nullptr;
 }
 
 QCoro::Task<> SupabaseClient::start() {
-    // Restore may suspend for a long time; the guard stops watchLinks from running on a client
-    // that was deleted meanwhile.
+    // Restore may suspend for a long time; the guard stops watchSignInLinks from running on a
+    // client that was deleted meanwhile.
     QPointer<SupabaseClient> self(this);
     co_await _auth->restore();
-    if (self && _options.linkReceiver)
-        _auth->watchLinks(*_options.linkReceiver);
+    if (self)
+        watchSignInLinks(*this);
 }
 
 PostgrestQuery SupabaseClient::from(const QString& table) {
